Parsing the protection checks is harder to maintain than it should be. The rule that matches a check to its stored pair is written twice, once for building the list and once for searching it, so the two can drift apart. The parsing code also does not say why some members are read and then dropped, or that the checks list is required while the products list may be absent. Please restructure this so that the matching rule exists once and those expectations are stated where the members are read. Accepted answers, parsed results and failures must stay exactly as they are.

The protection checks are handled in two steps that depend on each other. Protection::fromJson reduces the entries of the answer to one pair per id, and Protection::done() later searches those pairs for a given id. The comment above done() says that the search may stop at the first match because fromJson stores each id once. The correctness of done() therefore rests on a property that a different function establishes.

Both functions contain their own std::find_if with their own lambda. In done() the lambda compares entry.first with check, and in fromJson it compares existing.first with entry.id. The two comparisons agree today, but nothing forces them to. If someone changed what counts as the same check in only one of them, fromJson could store pairs that done() never reaches, and the code would still compile.

The second difficulty is that fromJson mixes two jobs in one loop. It reads the entries, and it also decides what happens when an id occurs again. The comments that explain the replacement rule are split between a place above the loop and a place inside it, so the three short steps of the function are hard to pick out. I want the replacement rule in a function of its own, with its whole explanation above it, and fromJson reduced to reading the score and storing each entry.

The third difficulty is the statements whose result is discarded. The bare r.array("checks") looks like dead code, but it is what makes the list required: JsonReader::list() turns an absent or null member into an empty list, while array() treats that as a failure. In the same way, ProductTile reads lastUsedAt and ConnectedApp reads connectedAt without storing either value. A maintainer who tidies up could delete any of these three statements, and the parser would then silently accept more answers than it does now.

For the matching rule I choose a small function template, findCheck, which takes the list by reference and returns an iterator. It has to be a template because the two users need different iterators. done() is a const member and passes a const list, so it gets a const iterator. The code that stores an entry passes a mutable list and needs an iterator through which it can assign second. The alternative is to let fromJson call done() to see whether an id is known, but done() returns only the value, so a second search would be needed to overwrite it.

I also consider replacing the list with a map from id to value. That would make each id unique by construction, but checks is a public member declared as a QList of pairs, and its order is documented as the order in which the ids first appeared. A map would lose that order or need a separate list of positions, and it would change a type that other code may use. There are only five values of ProtectionCheck, so the linear search costs nothing worth saving.

The storing step becomes setCheck, which takes the list and one CheckEntry. It looks the id up with findCheck, overwrites second when a pair exists and appends a new pair otherwise. I name the list type with decltype(Protection::checks), so the helper follows the member's declaration instead of repeating it. The comment on CheckEntry currently says that Protection copies the two values into a pair. Since setCheck does that copying from now on, the comment has to name setCheck.

For the required list I add requiredList, which calls array() first and list() second, in the same order as today. An absent checks member therefore still fails in array(), with the same key and the same reader, so the error text does not change. I do not use requiredList for products. That member is read with list() alone, so an answer without it gives an empty list, and making it required would reject answers that are accepted now. A comment at that line states the difference instead.

Take an answer whose checks are two_devices with false, no_alerts with false, and an id that names no value with true. Under the present code the first two entries are appended, and the third is read as noAlerts, so it overwrites the second pair. The result is twoDevices=false followed by noAlerts=true. Under the new code setCheck appends twice, finds the noAlerts pair for the third entry and sets its second to true, which gives the same two pairs in the same order. One can argue about whether an unknown id should count as noAlerts at all, but the existing comments describe this outcome explicitly, so I keep it and carry the example over to setCheck.

The search gives the same answers too. For that list, done(twoDevices) returns an optional holding false, and done(recoveryKey) returns none. The distinction matters: ProtectionViewModel applies value_or(false) to the result, while the unit tests compare it with std::optional<bool>(false) in one case and std::nullopt in the other. Only the lookup inside done() changes, and the comparison with cend() and both return statements remain.

For the two dropped date-times I keep the calls as they are and put a comment above each. A helper that only discards a result would add a name without adding information. The comment on connectedAt can say that the member is required, because dateTime() is the reader's required form. The comment on lastUsedAt says only that the reader can still refuse the answer, because that member may be absent.

A test should pin the parts that a later cleanup could break. A repeated id should keep its first position and take its last value, and the example above covers that case together with the fallback. An answer without checks should throw FormatError, while an answer without products should give an empty list. A connected app without connectedAt should throw FormatError as well. All of these hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Parses the home tab's answer and the connected-app records. Overview::fromJson is the outermost
  * step: it takes its counters from a nested object through a second reader and delegates the score
  * and the tiles to Protection and ProductTile. Protection reduces the list of checks to one pair
- * per id, which done() then searches. SecurityOverview embeds the same Protection record.
+ * per id, which done() then searches; both steps find a pair through findCheck(), so they agree on
+ * what the same check is. Members that are checked but not kept, and lists that may be absent, are
+ * marked where they are read. SecurityOverview embeds the same Protection record.
  */
 #include "ModelsOverview.h"
 
@@ -12,13 +14,24 @@
 
 namespace norvi {
 
+namespace {
+
+// The first pair of the check, or the end of the list. A template, because done() searches a const
+// list and setCheck() needs an iterator through which it can overwrite the value.
+template <typename Checks> auto findCheck(Checks &checks, ProtectionCheck check)
+{
+    return std::find_if(checks.begin(), checks.end(),
+                        [check](const auto &entry) { return entry.first == check; });
+}
+
+} // namespace
+
 // Linear search that can stop at the first match, because fromJson stores each id once. Callers
 // must tell none from false: none means the check was not listed, false means it was listed and is
 // not done.
 std::optional<bool> Protection::done(ProtectionCheck check) const
 {
-    const auto it = std::find_if(checks.cbegin(), checks.cend(),
-                                 [check](const auto &entry) { return entry.first == check; });
+    const auto it = findCheck(checks, check);
     if (it == checks.cend())
         return std::nullopt;
     return it->second;
@@ -26,7 +39,7 @@
 
 namespace {
 
-// Lives only while parsing: it gives the list reader a type with a fromJson, and Protection copies
+// Lives only while parsing: it gives the list reader a type with a fromJson, and setCheck() copies
 // the two values into a pair.
 struct CheckEntry
 {
@@ -43,6 +56,28 @@
     }
 };
 
+using CheckList = decltype(Protection::checks);
+
+// Stores an entry so that each id has one pair. A later entry with the same id (also one that
+// falls back to noAlerts) replaces the value in place, keeping the position where the id first
+// appeared. For example, entries noAlerts=false, then an unknown id with true, end as the single
+// pair noAlerts=true, because the unknown id was read as noAlerts and overwrote the first value.
+void setCheck(CheckList &checks, const CheckEntry &entry)
+{
+    const auto it = findCheck(checks, entry.id);
+    if (it != checks.end())
+        it->second = entry.done;
+    else
+        checks.append({entry.id, entry.done});
+}
+
+// JsonReader::list() reads an absent or null member as the empty list; array() fails on it first.
+template <typename T> QList<T> requiredList(const JsonReader &r, const char *key)
+{
+    r.array(key);
+    return r.list<T>(key);
+}
+
 } // namespace
 
 Protection Protection::fromJson(const nlohmann::ordered_json &json)
@@ -50,20 +85,8 @@
     const JsonReader r(json, "Protection");
     Protection result;
     result.score = r.integer("score");
-    r.array("checks");
-    // A later entry with the same id (also one that falls back to noAlerts) replaces the value
-    // in place, keeping the position where the id first appeared.
-    for (const CheckEntry &entry : r.list<CheckEntry>("checks")) {
-        // For example, entries noAlerts=false, then an unknown id with true, end as the single
-        // pair noAlerts=true, because the unknown id was read as noAlerts and overwrote the first
-        // value.
-        const auto it = std::find_if(result.checks.begin(), result.checks.end(),
-                                     [&](const auto &existing) { return existing.first == entry.id; });
-        if (it != result.checks.end())
-            it->second = entry.done;
-        else
-            result.checks.append({entry.id, entry.done});
-    }
+    for (const CheckEntry &entry : requiredList<CheckEntry>(r, "checks"))
+        setCheck(result.checks, entry);
     return result;
 }
 
@@ -73,6 +96,8 @@
     ProductTile result;
     result.id = r.enumeration("id", ProductId::mail);
     result.connected = r.boolean("connected");
+    // Checked, not kept: the tile has no member for the time, but the reader can still refuse the
+    // answer here.
     r.optionalDateTime("lastUsedAt");
     result.url = r.string("url");
     return result;
@@ -91,6 +116,7 @@
     result.devices = counts.integer("devices");
     result.pendingApprovals = counts.integer("pendingApprovals");
     result.alerts = counts.integer("alerts");
+    // Optional, unlike the checks of Protection: absent or null gives the empty list.
     result.products = r.list<ProductTile>("products");
     return result;
 }
@@ -102,6 +128,8 @@
     result.clientId = r.string("clientId");
     result.name = r.string("name");
     result.product = r.optionalEnumeration("product", ProductId::mail);
+    // Required and checked, not kept: the record has no member for the time, but an answer without
+    // it fails.
     r.dateTime("connectedAt");
     result.lastUsedAt = r.optionalDateTime("lastUsedAt");
     return result;
